FileWriteError promises to answer 0 when WriteFileReplacing can write a path, and otherwise the errno value that the write would fail with. The tests hardly hold it to that. They write new files, read-only files, files behind links, files in sticky folders, long names and bad paths without asking first, so a wrong answer would go unnoticed. Please have the tests compare the answer with what the write then does in these situations. They should also show that asking leaves the file and its folder as they were, and that the answer follows later changes to them.

The header gives FileWriteError a strong contract. It returns 0 when WriteFileReplacing can write the path as things stand, and otherwise the errno value with which the write would fail. A caller probably asks it before letting the user start a save, so a wrong 0 means a late failure and a wrong error means a needless refusal.

The present tests are thorough about the write and thin about the question. In the test of the folder that takes no new files, FileWriteError is asked about a file with mode 0222 and must answer EACCES. Just above that, the write to fresh must also return EACCES, but nobody asks FileWriteError about fresh. The same silence holds where a file is created, replaced through a link, given a very long name, owned by another user, or placed in a sticky folder, and where the path is read-only or invalid.

The read-only case shows what this costs. The file has mode 0444, and WriteFileReplacing(path, "lost") must return EACCES. Suppose FileWriteError answered 0 here, for example because it asked the system for access under root, where permissions do not bind. The present line would still pass, since it looks only at the write. The user would be told that the file can be saved and would then see the save refused.

Because the contract relates two functions, I want the check to relate them too. A small helper, AskThenWrite, calls FileWriteError, then WriteFileReplacing, and returns the write's result when the two agree. When they differ it returns kForetoldWrongly, which is 252. With the 0444 file, a correct answer gives EACCES from both and the helper returns EACCES. A wrong 0 makes the helper return 252, and the expectation of EACCES fails.

I return a number instead of placing gtest expectations in the helper because several of these writes run inside AsAnotherUser. That function forks, and the parent learns only the exit status, from 0 to 254, while 255 becomes -1. An expectation that failed in the child would not fail the test in the parent. The failed-write test already uses 253 and 254 as its own signals in this way, so 252 continues that habit and does not collide with the errno values expected here.

The helper does not suit every write. In the rows with a file-size limit, the write must return EFBIG, and FileWriteError receives no content, so it has no size to compare with the limit. A failing disk that gives EIO is just as unforeseeable. Using AskThenWrite there would compare 0 with EFBIG and report a mismatch where nothing is wrong. For those rows I ask separately, before the limit is set or the disk is armed, and require 0. That states something useful as well: nothing stands against the write beforehand, and it fails only while it is being made.

Swapping the calls in existing tests covers their situations, but the rules are easier to see in one table. Each row gives a folder mode, a file mode and the expected errno value. The folder is open with 0777, closed with 0555, or sticky with 01777. The file is absent, writable with 0666, read-only with 0444, or write-only with 0222. The test asks first, checks that nothing has changed, and then writes to confirm the answer.

The two rows with mode 0222 are the most instructive pair. In the closed folder the file would have to be written in place, and its old content must be readable so that a failed write can be undone, so both functions must return EACCES. In the open folder a new file takes the old one's place and nothing has to be read, so both must return 0. An implementation that always demanded read access, or never did, would fail one of the two rows.

The modes have to work for two kinds of run. Under root, AsAnotherUser becomes "nobody", and the file belongs to somebody else. Without root, the child stays the user who owns the file. I therefore give owner, group and others the same bits in every row. I leave out a write-only file in a sticky folder, because its owner may rename over it while another user may not, so the result would depend on who runs the tests.

Asking must also be harmless. FileWriteError might reasonably try to make a file beside the target to learn whether the folder allows it, and that is acceptable as long as nothing remains. So the table compares the folder's file list before and after the question, hidden files included. For an existing file it also compares inode, mode, size and content. I do not compare the folder's modification time, since a probe that cleans up after itself would change it without breaking any promise.

After the write, the table restores the folder to 0700 and the file to 0600 before reading the result. Without root, a file with mode 0222 could not be read even by its owner, and a folder left at 0555 would keep QTemporaryDir from removing its content. Where the write was refused, the file must still hold "old content", or must still be absent. Where it succeeded, it must hold "new", with no other file beside it.

The words "as things stand" deserve a test of their own, because an answer that was remembered would satisfy every single question. A second new test follows one path through several states. It expects ENOENT while the folder is missing, 0 once the folder exists, EACCES when the file becomes read-only, and 0 again when the file is writable or removed. It then expects EISDIR when a folder has taken the name, and ENOENT after everything has been removed. None of these answers needs a second user, because the write already refuses a read-only file even where permissions do not bind.

The link test gains one more case. A symbolic link is followed, so the permissions that matter are those of the file it names. After the successful replacement I make that file read-only and expect EACCES through the link, from the question and from the write. The link must still point to the same file, and the file must still hold "new". I do not add a link that points to nothing, because the header does not say what should happen there.

No existing check is lost. Wherever AskThenWrite replaces a direct call, the expected value stays the same, and the helper returns it only if the write returned it. The expectations on content, mode and owner stay where they are, and they now cover the question as well as the write. What remains to be confirmed is that FileWriteError really keeps its promise for a folder given as the path, since the header's examples do not mention that case. Its general sentence does cover it, and WriteFileReplacing already has to return EISDIR there.

@@ -31,16 +31,30 @@
     return bytes;
 }
 
+// What AskThenWrite answers when the two disagree; no errno value that a test here expects.
+constexpr int kForetoldWrongly = 252;
+
+// Asks FileWriteError about the file, then writes it. Answers what the write returned, or
+// kForetoldWrongly when FileWriteError had said something else. It is a number, not an
+// expectation, so that a child process can hand it back. Not for a write that fails on its
+// way (a size limit, a failing disk): that cannot be known before.
+int AskThenWrite(const QString& path, const QByteArray& data)
+{
+    const int foretold = FileWriteError(path);
+    const int result = WriteFileReplacing(path, data);
+    return foretold == result ? result : kForetoldWrongly;
+}
+
 } // namespace
 
 TEST(FileReplace, CreatesAndReplacesLeavingNothingBeside)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ラベル.kvd"));
-    EXPECT_EQ(WriteFileReplacing(path, "first"), 0);
+    EXPECT_EQ(AskThenWrite(path, "first"), 0);
     EXPECT_EQ(Contents(path), QByteArray("first"));
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
-    EXPECT_EQ(WriteFileReplacing(path, "second, longer"), 0);
+    EXPECT_EQ(AskThenWrite(path, "second, longer"), 0);
     EXPECT_EQ(Contents(path), QByteArray("second, longer"));
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
@@ -58,7 +72,12 @@
     const QString link = dir.filePath(QStringLiteral("label.kvd"));
     ASSERT_EQ(WriteFileReplacing(real, "old"), 0);
     ASSERT_TRUE(QFile::link(real, link));
-    EXPECT_EQ(WriteFileReplacing(link, "new"), 0);
+    EXPECT_EQ(AskThenWrite(link, "new"), 0);
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), real);
+    EXPECT_EQ(Contents(real), QByteArray("new"));
+    // The permissions that count are those of the file the link names.
+    ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0444), 0);
+    EXPECT_EQ(AskThenWrite(link, "lost"), EACCES);
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), real);
     EXPECT_EQ(Contents(real), QByteArray("new"));
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("store"))).entryList(QDir::Files | QDir::Hidden),
@@ -102,6 +121,9 @@
         ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), row.folderMode), 0);
 
         const int err = AsAnotherUser([&] {
+            // Nothing stands against the write beforehand; it fails while it is being made.
+            if (FileWriteError(path) != 0)
+                return kForetoldWrongly;
             ::signal(SIGXFSZ, SIG_DFL);
             const struct rlimit limit {row.sizeLimit, row.sizeLimit};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
@@ -132,8 +154,8 @@
     for (const QString& name : {QString(244, 'a') + ".kvd", QString(246, 'b') + ".kvd", QString(255, 'c'),
                                 japanese + ".p"}) {
         const QString path = dir.filePath(name);
-        EXPECT_EQ(WriteFileReplacing(path, "first"), 0) << name.size();
-        EXPECT_EQ(WriteFileReplacing(path, "second"), 0) << name.size();
+        EXPECT_EQ(AskThenWrite(path, "first"), 0) << name.size();
+        EXPECT_EQ(AskThenWrite(path, "second"), 0) << name.size();
         EXPECT_EQ(Contents(path), QByteArray("second")) << name.size();
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
         ASSERT_TRUE(QFile::remove(path));
@@ -154,7 +176,7 @@
     ASSERT_EQ(WriteFileReplacing(path, "old"), 0);
     ASSERT_EQ(::chown(name.constData(), nobody->pw_uid, nobody->pw_gid), 0);
     ASSERT_EQ(::chmod(name.constData(), 02604), 0);
-    EXPECT_EQ(WriteFileReplacing(path, "new"), 0);
+    EXPECT_EQ(AskThenWrite(path, "new"), 0);
     struct stat st {};
     ASSERT_EQ(::stat(name.constData(), &st), 0);
     EXPECT_EQ(st.st_uid, nobody->pw_uid);
@@ -193,6 +215,9 @@
     };
     for (const auto& row : rows) {
         const int err = AsAnotherUser([&] {
+            // Asked before the limit is set: the answer knows nothing of the content's size.
+            if (FileWriteError(path) != 0)
+                return kForetoldWrongly;
             if (row.sizeLimit != RLIM_INFINITY) {
                 const struct rlimit limit{row.sizeLimit, row.sizeLimit};
                 ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -202,7 +227,7 @@
         EXPECT_EQ(err, row.err) << row.data.size();
         EXPECT_EQ(Contents(path), row.after) << row.data.size();
     }
-    EXPECT_EQ(AsAnotherUser([&] { return WriteFileReplacing(fresh, "x"); }), EACCES);
+    EXPECT_EQ(AsAnotherUser([&] { return AskThenWrite(fresh, "x"); }), EACCES);
     // Its old content could not be put back after a failure, so it is not written.
     ASSERT_EQ(::chmod(name.constData(), 0222), 0);
     EXPECT_EQ(AsAnotherUser([&] { return FileWriteError(path); }), EACCES);
@@ -238,7 +263,7 @@
     struct stat before {};
     ASSERT_EQ(::stat(name.constData(), &before), 0);
 
-    EXPECT_EQ(AsAnotherUser([&] { return WriteFileReplacing(path, "new, longer content"); }), 0);
+    EXPECT_EQ(AsAnotherUser([&] { return AskThenWrite(path, "new, longer content"); }), 0);
     EXPECT_EQ(Contents(path), QByteArray("new, longer content"));
     struct stat after {};
     ASSERT_EQ(::stat(name.constData(), &after), 0);
@@ -255,10 +280,109 @@
     ASSERT_EQ(WriteFileReplacing(path, "keep"), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
     // Even where permissions do not bind, a read-only file is never replaced behind its back.
-    EXPECT_EQ(WriteFileReplacing(path, "lost"), EACCES);
-    EXPECT_EQ(WriteFileReplacing(dir.filePath(QStringLiteral("no/such/folder/x.kvd")), "x"), ENOENT);
-    EXPECT_EQ(WriteFileReplacing(dir.path(), "x"), EISDIR);
+    EXPECT_EQ(AskThenWrite(path, "lost"), EACCES);
+    EXPECT_EQ(AskThenWrite(dir.filePath(QStringLiteral("no/such/folder/x.kvd")), "x"), ENOENT);
+    EXPECT_EQ(AskThenWrite(dir.path(), "x"), EISDIR);
     EXPECT_EQ(Contents(path), QByteArray("keep"));
+}
+
+// FileWriteError answers what the write would answer, and asking changes nothing: no file is
+// made, and one that is there stays the same file with the same permissions and content. The
+// modes give the owner and everyone else the same rights, so that the rows hold for "nobody"
+// under root and for the file's owner otherwise.
+TEST(FileWriteError, ForetellsTheWriteAndLeavesEverythingAsItWas)
+{
+    constexpr mode_t kNoFile = 0;
+    const struct {
+        const char* name;
+        mode_t folderMode;
+        mode_t fileMode;
+        int err;
+    } rows[] = {
+        {"open folder, no file yet", 0777, kNoFile, 0},
+        {"open folder, writable file", 0777, 0666, 0},
+        {"open folder, read-only file", 0777, 0444, EACCES},
+        // Replaced, so its old content need not be read.
+        {"open folder, write-only file", 0777, 0222, 0},
+        {"closed folder, no file yet", 0555, kNoFile, EACCES},
+        {"closed folder, writable file", 0555, 0666, 0},
+        {"closed folder, read-only file", 0555, 0444, EACCES},
+        // Written in place, so its old content must be read first.
+        {"closed folder, write-only file", 0555, 0222, EACCES},
+        {"sticky folder, no file yet", 01777, kNoFile, 0},
+        {"sticky folder, writable file", 01777, 0666, 0},
+        {"sticky folder, read-only file", 01777, 0444, EACCES},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ラベル.kvd"));
+        const QByteArray name = QFile::encodeName(path);
+        const QByteArray folder = QFile::encodeName(dir.path());
+        const auto files = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+        const bool exists = row.fileMode != kNoFile;
+        if (exists) {
+            ASSERT_EQ(WriteFileReplacing(path, "old content"), 0);
+            ASSERT_EQ(::chmod(name.constData(), row.fileMode), 0);
+        }
+        ASSERT_EQ(::chmod(folder.constData(), row.folderMode), 0);
+        const QStringList filesBefore = files();
+        const QByteArray contentBefore = Contents(path);
+        struct stat before {};
+        ASSERT_EQ(::stat(name.constData(), &before), exists ? 0 : -1);
+
+        EXPECT_EQ(AsAnotherUser([&] { return FileWriteError(path); }), row.err);
+        EXPECT_EQ(files(), filesBefore);
+        EXPECT_EQ(Contents(path), contentBefore);
+        struct stat after {};
+        EXPECT_EQ(::stat(name.constData(), &after), exists ? 0 : -1);
+        if (exists) {
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            EXPECT_EQ(after.st_size, before.st_size);
+        }
+
+        EXPECT_EQ(AsAnotherUser([&] { return WriteFileReplacing(path, "new"); }), row.err);
+        ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+        if (!exists && row.err != 0) {
+            EXPECT_EQ(files(), QStringList());
+            continue;
+        }
+        EXPECT_EQ(files(), QStringList {QStringLiteral("ラベル.kvd")});
+        ASSERT_EQ(::chmod(name.constData(), 0600), 0);
+        EXPECT_EQ(Contents(path), row.err == 0 ? QByteArray("new") : QByteArray("old content"));
+    }
+}
+
+// The answer is for things as they stand when it is asked, not as they stood before.
+TEST(FileWriteError, FollowsEachChangeToTheFileAndItsFolder)
+{
+    QTemporaryDir dir;
+    const QString store = dir.filePath(QStringLiteral("store"));
+    const QString path = store + QStringLiteral("/label.kvd");
+    const QByteArray name = QFile::encodeName(path);
+    EXPECT_EQ(FileWriteError(path), ENOENT);
+    EXPECT_FALSE(QFileInfo::exists(store));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("store")));
+    EXPECT_EQ(FileWriteError(path), 0);
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    ASSERT_EQ(WriteFileReplacing(path, "old"), 0);
+    EXPECT_EQ(FileWriteError(path), 0);
+    ASSERT_EQ(::chmod(name.constData(), 0444), 0);
+    EXPECT_EQ(FileWriteError(path), EACCES);
+    ASSERT_EQ(::chmod(name.constData(), 0644), 0);
+    EXPECT_EQ(FileWriteError(path), 0);
+    EXPECT_EQ(Contents(path), QByteArray("old"));
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(FileWriteError(path), 0);
+    // A folder that has taken the name is no file to write.
+    ASSERT_TRUE(QDir(store).mkdir(QStringLiteral("label.kvd")));
+    EXPECT_EQ(FileWriteError(path), EISDIR);
+    ASSERT_TRUE(QDir(store).rmdir(QStringLiteral("label.kvd")));
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("store")));
+    EXPECT_EQ(FileWriteError(path), ENOENT);
 }
 
 TEST(SysErrorText, JapaneseTextsAndANamedFallback)
